Subtitle files with the extensions .srt and .vtt yield no document today: they are skipped as files without a text extractor, although their content is the full spoken text of a recording. They should be searchable like any other text. The document should hold the caption lines, without cue numbers and identifiers, timing lines, WebVTT headers, comments and style blocks, inline tags (including voice tags) or brace-and-backslash overrides. WebVTT character references should be decoded. The title falls back to the file name. A subtitle file with no captions should be reported as having no extractable text.

The dispatch in `run_route` compares the lower-cased extension with fixed names. The condition I need to extend admits `md`, `markdown`, `htm` and `html` to the branch that reads the file with `read_text_file` and converts it. Neither `srt` nor `vtt` is among them, so such a file falls through to the failure "no text extractor for ." followed by its extension. The main program calls `extract_document` for each file, and a failure becomes the reason of a skip record.

Sending both extensions down the plain text route would be the smallest change, but the result would be poor. Every caption would come with a counter and a line such as `00:00:01,000 --> 00:00:02,500`, so a large share of the indexed terms would be numbers. `html_to_text` does not fit either: it has no rule for cues, so timing lines and comments would remain, and it is documented to return text without line breaks. The formats need a converter of their own, shaped like the two that the branch already calls.

I therefore put `subtitles_to_text` in the anonymous namespace ahead of `run_route`. It takes the source and a flag for WebVTT, and returns an `ExtractedText`. A separate module would match the other converters better, but the converter is small and only the dispatcher needs it, so it can stay local for now. The branch keeps its single read, which means that a subtitle file that is not UTF-8 fails with the message of `read_text_file`, as a Markdown or HTML file does.

The central decision is how to recognise a timing line. Searching for `-->` anywhere would misread a caption that contains an arrow. `is_cue_timing` instead requires a time at the start of the line, then the arrow, then another time. Whatever follows the second time is ignored, because WebVTT puts cue settings such as `align:start` there. `cue_time_length` accepts two or three groups of digits joined by colons, with an optional fraction after a comma or a full stop, so `00:00:01,000` and `00:01.000` both match.

WebVTT has a strict block structure, and the converter can rely on it. Text belongs to a cue only from its timing line to the next empty line. With `in_cue` false at the start and reset at each empty line, the `WEBVTT` header, `NOTE` comments, `STYLE` blocks and cue identifiers all fall outside a cue. None of them needs a rule of its own, and an unknown kind of block is dropped in the same way.

SubRip files are looser. Some have an empty line in the middle of a caption, and the WebVTT rule would silently lose the words after it. For `srt` I therefore leave `in_cue` set across empty lines. The consequence is that the number of the next cue is now read as a caption line, because nothing distinguishes it until the timing line arrives.

`number_start` resolves that. When a line inside a cue consists only of digits, the converter records the length of `out` before appending it. If the very next line is a timing line, `out` is cut back to that length. Any other caption line or an empty line clears the record, so a caption that really is `42` survives when an empty line follows it. If a digits-only caption stands directly above a timing line, the file is ambiguous, and I treat the line as the cue number because that is far more likely.

Inline markup is removed by `cue_markup_at`, and it has to be careful with ordinary punctuation. A `<` opens a tag only if a `>` comes before any further `<`, and if the content starts with a letter or a slash or is exactly a cue time. The last case covers the karaoke-style timestamps of WebVTT. So `I <3 you` and `a < b` stay as written, while `<i>`, `</i>` and `<v Narrator>` disappear. A brace group is dropped only when a backslash follows the opening brace, as in `{\an8}`, so `{laughs}` stays.

Both searches stop at the next opening or closing character of their kind. A long line full of unclosed `<` therefore does not make each search run to the end of the line. I remove tags without putting a space in their place, because they often wrap part of a word. The cost is that a `<br>` between two words would join them, but neither format defines such a tag, so I accept that.

Character references are decoded only for WebVTT, where `&amp;` and `&lt;` are the defined way to write those characters. SubRip defines no escapes, so its text is left as it is. `decode_entities` comes from the HTML header that this source already includes. It has to run after the tags are removed, because otherwise `&lt;b&gt;` would turn into something that looks like a tag. The trim comes last, since `&nbsp;` decodes to a plain space that may end up at the edge of a line.

Take an `srt` file with the lines `1`, `00:00:01,000 --> 00:00:02,500`, `<i>Hello</i> there`, an empty line, `2`, `00:00:03,000 --> 00:00:04,000` and `{\an8}Bye`. Today it gives the failure "no text extractor for .srt". With the converter, the first `1` is ignored because no cue has begun, and `Hello there` is appended with a line feed, which makes `out` 12 bytes long. The `2` is appended, and the second timing line cuts `out` back to 12. The converter returns `Hello there` and `Bye` on two lines.

For WebVTT, take `WEBVTT`, an empty line, `NOTE draft`, an empty line, `intro`, `00:01.000 --> 00:02.000 align:start` and `<v Narrator>Salt &amp; pepper`. Today this also fails for lack of an extractor. Under the new code the first five lines all lie outside a cue, and the only text left is `Salt & pepper`. The speaker name goes with its tag, because it is markup and not a spoken word.

A few details at the edges matter. Carriage returns need no handling of their own, because each line is trimmed before it is examined. A leading byte-order mark is skipped, since it would otherwise hide a timing line that opens a file without cue numbers. The converter returns no title, so the existing fallback to the file name applies. If a file has no cues, the converter returns an empty string, and `extract_document` is documented to report that as "no extractable text". The conditions for the Markdown and HTML extensions are unchanged, and so are their converter calls.

Tests should go through `extract_document` with both extensions and pin down the two examples above exactly. Further cases worth having are a SubRip caption with an empty line inside it, a caption that is only digits, CRLF line endings, a byte-order mark directly before a timing line, `I <3 you`, and an arrow inside a caption. One case should show that `&amp;` stays as written in an `srt` file but is decoded in a `vtt` file. A last case should confirm that a file holding only `WEBVTT` fails with "no extractable text".

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -76,10 +78,120 @@
 // large document is never held twice.
 void normalize_in_place(std::string& text) { text.resize(normalize_into(text.data(), text)); }
 
+// The number of bytes of the cue time that begins `s`, as in "00:01:02,500"
+// or "01:02.500", or 0 when none does: two or three runs of digits joined
+// by colons, then perhaps a fraction after a comma or a full stop.
+std::size_t cue_time_length(std::string_view s) {
+  std::size_t pos = 0;
+  const auto skip_digits = [&] {
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos > start;
+  };
+  if (!skip_digits()) return 0;
+  std::size_t colons = 0;
+  while (pos < s.size() && s[pos] == ':') {
+    ++pos;
+    if (!skip_digits()) return 0;
+    ++colons;
+  }
+  if (colons == 0 || colons > 2) return 0;
+  if (pos < s.size() && (s[pos] == ',' || s[pos] == '.')) {
+    ++pos;
+    if (!skip_digits()) return 0;
+  }
+  return pos;
+}
+
+// True for the line that opens a cue: a time, "-->" and another time. What
+// follows the second time (the cue settings of WebVTT) does not matter. A
+// caption that merely contains an arrow is no timing line.
+bool is_cue_timing(std::string_view line) {
+  const std::size_t start_time = cue_time_length(line);
+  if (start_time == 0) return false;
+  line = utf8::trim_start(line.substr(start_time));
+  if (!line.starts_with("-->")) return false;
+  return cue_time_length(utf8::trim_start(line.substr(3))) != 0;
+}
+
+// The number of bytes of the inline markup that starts at `pos` of `line`,
+// or 0 when none starts there. Markup is a tag ("<i>", "</i>", "<v Name>"),
+// a time in angle brackets, or an override in braces ("{\an8}"). Any other
+// "<" or "{" is part of the caption, as in "I <3 you". The search ends at
+// the next bracket of the same kind, so unclosed ones cost no rescans.
+std::size_t cue_markup_at(std::string_view line, std::size_t pos) {
+  const bool angle = line[pos] == '<';
+  if (!angle && line[pos] != '{') return 0;
+  const std::size_t end = line.find_first_of(angle ? "<>" : "{}", pos + 1);
+  if (end == std::string_view::npos || line[end] != (angle ? '>' : '}')) return 0;
+  const std::string_view inside = line.substr(pos + 1, end - pos - 1);
+  if (inside.empty()) return 0;
+  const char first = inside.front();
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  const bool markup =
+      angle ? letter || first == '/' || cue_time_length(inside) == inside.size() : first == '\\';
+  return markup ? end + 1 - pos : 0;
+}
+
+// Appends the caption `line` to `out` without its markup, trimmed and ended
+// by a line feed; nothing when no words are left. References are decoded
+// after the tags are gone, so that an escaped "<" never starts one.
+void append_caption(std::string& out, std::string_view line, bool webvtt) {
+  std::string words;
+  words.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (const std::size_t markup = cue_markup_at(line, pos)) {
+      pos += markup;
+    } else {
+      words += line[pos++];
+    }
+  }
+  if (webvtt) words = decode_entities(words);
+  const std::string_view kept = utf8::trim(words);
+  if (kept.empty()) return;
+  out += kept;
+  out += '\n';
+}
+
+// The captions of a SubRip file or, with `webvtt`, of a WebVTT file, one
+// output line per caption line. In WebVTT an empty line ends a cue, which
+// leaves the header, comments, style blocks and cue identifiers outside. In
+// SubRip a caption may itself hold an empty line, so there the captions run
+// on to the next timing line, less the cue number just above it.
+ExtractedText subtitles_to_text(std::string_view source, bool webvtt) {
+  // A byte-order mark would hide a timing line that opens the file.
+  if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+  std::string out;
+  bool in_cue = false;
+  // Where `out` was before the line just read, if that line is all digits.
+  std::optional<std::size_t> number_start;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::size_t end = std::min(source.find('\n', pos), source.size());
+    const std::string_view line = utf8::trim(source.substr(pos, end - pos));
+    pos = end + 1;
+    if (line.empty()) {
+      number_start.reset();
+      if (webvtt) in_cue = false;
+    } else if (is_cue_timing(line)) {
+      if (number_start) out.resize(*number_start);
+      number_start.reset();
+      in_cue = true;
+    } else if (in_cue) {
+      number_start.reset();
+      if (line.find_first_not_of("0123456789") == std::string_view::npos) number_start = out.size();
+      append_caption(out, line, webvtt);
+    }
+  }
+  return ExtractedText{std::move(out), std::nullopt};
+}
+
 // Runs the extractor the extension names. Text files go from the read
 // buffer into the result by move, and so do PDF and package texts, whose
 // whitespace is normalised in place; the converters each build their one
-// new text and let the old one go.
+// new text and let the old one go. Both subtitle formats share one
+// converter, which is told whether the file is WebVTT.
 std::expected<ExtractedText, ExtractionFailure> run_route(const std::string& path, const std::string& extension) {
   const std::string_view ext = extension;
   if (ext.empty() || ext == "txt" || ext == "text") {
@@ -88,9 +200,11 @@
     return ExtractedText{std::move(*text), std::nullopt};
   }
   const bool markdown = ext == "md" || ext == "markdown";
-  if (markdown || ext == "htm" || ext == "html") {
+  const bool subtitles = ext == "srt" || ext == "vtt";
+  if (markdown || subtitles || ext == "htm" || ext == "html") {
     auto source = read_text_file(path);
     if (!source) return std::unexpected(std::move(source).error());
+    if (subtitles) return subtitles_to_text(*source, ext == "vtt");
     return markdown ? markdown_to_text(*source) : html_to_text(*source);
   }
   if (ext == "pdf") {
